The in-cell edit box and drop-down list are meant to lie exactly over the cell being edited, but they are positioned once, when they open. If a column is resized or moved, a row changes height, or the list itself is resized during an edit, the cell moves or changes size while the editor keeps its old rectangle. It then covers part of a neighbouring cell and leaves part of its own uncovered, so the user cannot tell which value is being edited. Both editors should stay over their cell through such changes, without ending the edit or losing the entry.

Both constructors call `setGeometry(cellRect(list, row, column))` once, and `cellRect` is just the list's `visualRect` for that index at that moment. Nothing in either constructor arranges for the geometry to be computed again. The editors are plain children of the list's viewport, and the table view does not know them as item editors, so its own updating of editor geometry does not reach them. That is the cause: the rectangle is a snapshot, while the cell's place depends on the column widths, the row heights and the viewport's size.

Take a list without grid lines whose value cell is at x 120, y 40, with width 200 and height 20. The user opens the edit box and drags the divider of the column before it, making that column 40 pixels wider. The cell is now at x 160, but with the present lines the editor stays at x 120. It overlaps the neighbouring column by 40 pixels and leaves the last 40 pixels of its own cell bare. With the new lines the editor ends up at x 160, y 40, 200 by 20, as if it had been opened after the drag.

The second example needs no header drag. If the value column stretches and the dialog grows by 100 pixels, the same cell becomes 300 wide while the present editor stays 200 wide. The new lines widen the editor to 300. Neither action has to end the edit, because a header view does not take the focus by default and neither does resizing a window. The dialogs that use these editors open them over a value column of a list and then work with the row they remembered, so the editor's position is what tells the user which row that is.

One alternative is to end the edit whenever the layout changes. That would be simpler, but it would call the owner's handler for something the user did not mean as the end of the entry, and a half-typed value would probably be stored. Another is to ask each owner to reposition its editor, which would duplicate the same work in every dialog. The constructors already receive the list, the row and the column, so the editor can look after its own position. I put this into one small helper, `CellFollower`, because the two editors have different Qt base classes and need identical behaviour.

The helper listens to `sectionResized` and `sectionMoved` on both headers. These cover dragged dividers, stretched columns, changed row heights and reordered columns. It also watches the viewport for resize events. In a right-to-left list the cells are laid out from the right edge, so a wider viewport moves them even when no section changes its size. The event filter only observes: it passes every event on to `QObject::eventFilter`, so the list still receives its resize.

Scrolling needs no handling of its own. When the table scrolls, it scrolls its viewport, and that moves child widgets together with the cells. Placing the editor afterwards does no harm either, because `cellRect` takes the current scroll offset into account, so the result is an absolute position and not an accumulated shift.

The timing needs some care. While a header distributes space among stretched sections, it can emit `sectionResized` before the new size of that section is in its own tables. Measuring directly in the signal handler could therefore return the old width. I restart a single-shot timer with interval 0 instead, and measure when control returns to the event loop. This also merges the many signals of one resize into a single `setGeometry`. The first placement stays synchronous in the helper's constructor, so the editor has its correct geometry before `show()`, just as it does now.

Ownership is simple. The helper is a `QObject` child of the editor, so it is deleted with it, and Qt then drops its connections and its event filter. The editor is itself a child of the list's viewport, so the stored list pointer stays valid for as long as the timer can fire. If the edited column or row is hidden, `visualRect` gives an empty rectangle and the editor shrinks to nothing. When the section is shown again, the header reports another size and the editor returns with its text intact.

A test should open each editor over a cell, resize an earlier column, process events, and compare the editor's geometry with `cellRect` for the same row and column. The same check should follow a change of row height, a resize of a list with a stretched last column, and a resize of a right-to-left list. It should also confirm that `ended()` is still false and that the text or the selected item is unchanged. The comparison has to come after the event loop has run, because the new position is deliberately applied later than the signal.

@@ -3,11 +3,54 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace uikit {
 namespace {
 constexpr int kVisibleItems = 10;
+
+// Holds an editor over its cell for as long as the editor lives; owned by the
+// editor. Scrolling moves the children of the viewport along with the cells,
+// but a change of the sections or of the viewport's size does not.
+class CellFollower : public QObject {
+public:
+    CellFollower(QWidget* editor, QTableWidget* list, int row, int column)
+        : QObject(editor), editor_(editor), list_(list), row_(row), column_(column) {
+        place();
+        // A header may report a new size while it is still laying out its
+        // sections, so the cell is measured only after it has finished.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { place(); });
+        follow(list->horizontalHeader());
+        follow(list->verticalHeader());
+        // In a right-to-left list the cells move with the viewport's width
+        // even when no section changes.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QHeaderView* header) {
+        connect(header, &QHeaderView::sectionResized, this, [this] { settled_.start(); });
+        connect(header, &QHeaderView::sectionMoved, this, [this] { settled_.start(); });
+    }
+
+    void place() { editor_->setGeometry(cellRect(list_, row_, column_)); }
+
+    QWidget* editor_;
+    QTableWidget* list_;
+    int row_;
+    int column_;
+    QTimer settled_;
+};
 }
 
 QRect cellRect(const QTableWidget* list, int row, int column) {
@@ -44,7 +87,7 @@
 InCellEditBox::InCellEditBox(QTableWidget* list, int row, int column, const QString& text, EditEndHandler onEnd)
     : QLineEdit(text, list->viewport()), ending_(std::move(onEnd)) {
     setFrame(true);
-    setGeometry(cellRect(list, row, column));
+    new CellFollower(this, list, row, column);
     show();
     setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -66,7 +109,7 @@
     setCurrentIndex(selected);
     setMaxVisibleItems(kVisibleItems);
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setGeometry(cellRect(list, row, column));
+    new CellFollower(this, list, row, column);
     show();
     setFocus(Qt::OtherFocusReason);
 }
